On the map, once the user scrolls away from the selected card, nothing leads back to it. The view scrolls to a card only when it newly becomes the one to show, so the way back is to clear the selection and select the card again, or to hunt for it on a large canvas.

While the selected card is entirely out of view and can be scrolled to, the map should offer a small on-screen control that names the task, points towards it and brings it back when clicked. Screen reader users need the same: pressing the already selected task should bring its card into view.

The gap comes from a deliberate rule in `reveal()`. It compares the revealable task with `m_revealed` and returns early when they are equal, so that repeated resizes don't pull the view back to the same card. That rule is right for resizes, but it also means that once the user has scrolled somewhere else, `reveal()` has nothing more to offer for that selection. The comment there even names the workaround: clear the selection, then select the card again.

I don't want to loosen that rule. If `reveal()` scrolled whenever the selected card was out of view, every resize would snap the map back and undo a scroll that the user made on purpose. The return has to be something the user asks for. So `reveal()` keeps its logic, and I add a button that floats over the map and calls `scrollToTask`, which already knows how to bring a card into view.

The button should appear only when it is useful. The accessibility state already has a definition of out of view: `addTaskState` reports `offscreen` when `visibleRect()` does not intersect the card's frame. I move that test into a small helper and use it for both, so the button and the reported state cannot disagree. A card with a sliver showing does not bring up the button, because the user can already see where it is.

Being out of view is not enough, though. `MapNavigation::scrollTarget` gives no target for a card that cannot be shown, and then `scrollToTask` returns without moving. A button that does nothing when clicked is worse than no button, so I also require a scroll target. The target computation is shared with `scrollToTask`, which means the button is offered only when the scroll it promises has somewhere to go. An id without a card gets no target at all.

The view moves and the selection changes in several ways, and the button has to follow all of them. The scroll bars' `valueChanged` covers wheel, dragging and programmatic scrolling. `WindowPresentation::changed` covers cards that move or disappear, and `WindowState::changed` covers the selection. I connect these after the map's own handlers, because direct connections run in the order in which they were made, so the button reads cards and label after the map has updated them. `resizeEvent` updates the button last, once `reveal()` has had its chance to scroll.

Take a viewport of 800 by 600 showing the canvas from (0, 0), with the selected card centred at (1600, 250). Today the user sees an area without the card and no sign of where it went. With the change, the offset from the view's centre at (400, 300) is (1200, -50). Divided by the view's width and height, that is 1.5 across and about -0.08 down, so the button shows a right arrow. A card centred at (900, 1500) gives 0.625 across and 2.0 down, so the arrow points down.

I divide by the view's size because the useful question is how many screenfuls away the card is on each axis. In a view of 1600 by 400, an offset of (900, 600) is longer horizontally in raw pixels, but it is about 0.56 of a width and 1.5 heights. Scrolling down is the larger part of the trip, and a plain pixel comparison would point right instead.

The title goes on the button because someone who has wandered across a large map may no longer remember what is selected. Long titles are elided to a fixed width. `QToolButton` treats an ampersand in its text as a mnemonic marker, so a task called "Q&A" would lose the character and gain an unwanted shortcut. I therefore double ampersands, and I do it after eliding, so that the cut cannot split a pair.

The button is a child of the view, like the chain label, and not of the viewport, whose children move along when its contents are scrolled. It sits centred at the bottom of the viewport with a margin of 12 pixels. In the 800 by 600 example its last pixel row is 587 when the viewport starts at the view's origin. If that place meets the visible chain label, the button moves above the label. If the viewport is too small to leave any room inside the margins, the button stays hidden. Both overlays use the same style sheet text, so I make it once with the widget type as a parameter, and the label's own sheet comes out as it is now.

There is no member for the button. The update looks it up by object name among the view's direct children and returns when it is not there yet, which also makes a change event that arrives during construction harmless. The lookup runs on each scroll step, but it only goes over the view's few direct children. The rest of the update asks about one card and never walks the task list, so the number of tasks does not affect its cost.

Clicking scrolls to `m_selected` and gives the map keyboard focus, as a click on the map does under its `Qt::StrongFocus` policy, so that keys act on the map afterwards. The button itself takes no focus and stays out of the tab order. Because its text depends on the font and the translation, `changeEvent` also refreshes it on `FontChange` and `LanguageChange`.

For assistive technology a floating button is not enough, since the map's accessible children are its tasks and not its overlays. The matching route is the default action. Today `doTaskAction` just calls `select(id)` for a press, and when the task is already selected that probably changes nothing in the window state, so no scroll follows. I remember whether the task was selected before the call, and if it was and the map is visible, I call `scrollToTask`. A press on an unselected task still only selects it, the action names are unchanged, and a hidden map still doesn't scroll.

A test should select a card on a map larger than its viewport, scroll until the card is entirely outside, and check that the button is shown with the title and the expected arrow. Clicking it should make `visibleRect()` contain the card's frame and hide the button. Further cases are a partly visible card, a cleared selection and a title containing an ampersand. A resize after scrolling away should leave the scroll position to the existing rule and keep the button up.

The accessible side needs its own case: with the card selected and scrolled away, the press action should bring it back without changing the selection. What remains to be checked by hand is how the arrow and text look under different widget styles, because the style sheet replaces the native button frame.

@@ -4,8 +4,9 @@
  * workspace; removals go through LumoActions. It owns the scene, the MapStyle its items draw with,
  * the hidden preview link item and the fade animation for card opacity. Palette changes rebuild
  * the style, resizes recompute the scene rect and the label, and reveal scrolls the selected card
- * into view. It also answers accessibility queries by mapping task ids to cards, list indexes and
- * screen rectangles.
+ * into view. Once the user scrolls away from that card, a button floating over the map names it,
+ * points towards it and leads back. It also answers accessibility queries by mapping task ids to
+ * cards, list indexes and screen rectangles.
  */
 #include "app/map/TaskMap.h"
 
@@ -31,12 +32,99 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The button that leads back to the selected card, found by this name among the map's children.
+constexpr QLatin1StringView selectedTaskButtonName{"selectedTaskButton"};
+// Its distance from the viewport's edges and from the chain label.
+constexpr int selectedTaskButtonMargin = 12;
+// The widest a task's title gets on it before it is elided.
+constexpr int selectedTaskTitleWidth = 220;
+
+// The look shared by the widgets that float over the map; `type` is the widget class it styles.
+QString overlayStyleSheet(const QString &type)
+{
+    return QStringLiteral("%1 { background: palette(base); color: palette(text); border: 1px "
+                          "solid palette(mid); border-radius: 6px; padding: 4px 9px; }")
+        .arg(type);
+}
+
+// Whether no part of the task's card is in view. A task without a card has an empty frame, which
+// intersects nothing, so it counts as out of view.
+bool outOfView(const TaskMap &map, TaskID id)
+{
+    return !map.visibleRect().intersects(map.frame(id));
+}
+
+// Where to scroll to bring the task's card into view; none when it has no card, is already fully
+// visible or cannot be shown.
+std::optional<QPointF> scrollTargetFor(const TaskMap &map, TaskID id)
+{
+    if (!map.showsTask(id))
+        return std::nullopt;
+    const MapNavigation navigation({{id, map.frame(id)}}, {}, map.visibleRect());
+    return navigation.scrollTarget(id, map.sceneRect().size());
+}
+
+// The arrow that points from the middle of the view towards a card. Distances are measured in
+// view widths and heights, so the arrow follows the axis with more screenfuls to scroll.
+Qt::ArrowType arrowTowards(const QRectF &card, const QRectF &visible)
+{
+    const QPointF way = card.center() - visible.center();
+    const qreal across = way.x() / visible.width();
+    const qreal down = way.y() / visible.height();
+    if (std::abs(across) > std::abs(down))
+        return across < 0 ? Qt::LeftArrow : Qt::RightArrow;
+    return down < 0 ? Qt::UpArrow : Qt::DownArrow;
+}
+
+// The title as the button shows it: elided first, then with its ampersands doubled, since a
+// single one would mark a mnemonic.
+QString buttonTitle(const QToolButton *button, const QString &title)
+{
+    QString shown = button->fontMetrics().elidedText(title, Qt::ElideRight, selectedTaskTitleWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Shows the button while the selected card is entirely out of view and can be scrolled to, and
+// hides it otherwise.
+void updateSelectedTaskButton(const TaskMap &map)
+{
+    auto *button = map.findChild<QToolButton *>(selectedTaskButtonName, Qt::FindDirectChildrenOnly);
+    // Change events can arrive before the constructor has made it.
+    if (!button)
+        return;
+    constexpr int margin = selectedTaskButtonMargin;
+    const QRect area = map.viewport()->geometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const std::optional<TaskID> selected = map.selection();
+    if (!area.isValid() || !selected || !outOfView(map, *selected) || !scrollTargetFor(map, *selected)) {
+        button->hide();
+        return;
+    }
+    button->setArrowType(arrowTowards(map.frame(*selected), map.visibleRect()));
+    button->setText(TaskMap::tr("Go to %1").arg(buttonTitle(button, map.taskTitle(*selected))));
+
+    // Centred at the bottom of the viewport, or above the chain label where the two would meet.
+    QRect place(QPoint(0, 0), button->sizeHint().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    place.moveBottom(area.bottom());
+    const QLabel *chain = map.chainLabel();
+    if (chain && !chain->isHidden() && chain->geometry().intersects(place))
+        place.moveBottom(chain->geometry().top() - margin);
+    button->setGeometry(place);
+    button->show();
+}
+
+} // namespace
 
 TaskMap::TaskMap(Workspace &workspace, WindowState &windowState, ActionEnvironment &environment,
                  WindowPresentation &presentation, QWidget *parent)
@@ -99,12 +187,32 @@
     m_chainLabel->setObjectName(QStringLiteral("longestChainLabel"));
     m_chainLabel->setTextFormat(Qt::PlainText);
     m_chainLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_chainLabel->setStyleSheet(QStringLiteral("QLabel { background: palette(base); color: palette(text); border: 1px "
-                                               "solid palette(mid); border-radius: 6px; padding: 4px 9px; }"));
+    m_chainLabel->setStyleSheet(overlayStyleSheet(QStringLiteral("QLabel")));
     m_chainLabel->hide();
     refreshChain();
     connect(&m_presentation, &WindowPresentation::changed, this, &TaskMap::presentationChanged);
     connect(&m_windowState, &WindowState::changed, this, &TaskMap::windowStateChanged);
+
+    // A child of the view like the chain label: the viewport's children move when it scrolls.
+    auto *selectedTaskButton = new QToolButton(this);
+    selectedTaskButton->setObjectName(selectedTaskButtonName);
+    selectedTaskButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    selectedTaskButton->setFocusPolicy(Qt::NoFocus);
+    selectedTaskButton->setStyleSheet(overlayStyleSheet(QStringLiteral("QToolButton")));
+    selectedTaskButton->hide();
+    connect(selectedTaskButton, &QToolButton::clicked, this, [this] {
+        // The map takes the keyboard, as after a click on the canvas.
+        setFocus(Qt::MouseFocusReason);
+        if (m_selected)
+            scrollToTask(*m_selected);
+    });
+    // Connected after the map's own handlers, so the button reads the cards, the selection and
+    // the chain label once those are up to date.
+    const auto followSelectedTask = [this] { updateSelectedTaskButton(*this); };
+    connect(&m_presentation, &WindowPresentation::changed, this, followSelectedTask);
+    connect(&m_windowState, &WindowState::changed, this, followSelectedTask);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followSelectedTask);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followSelectedTask);
 }
 
 TaskMap::~TaskMap()
@@ -238,7 +346,7 @@
     }
     // Scrolls only when the revealable task changes, so repeated resizes don't pull the view back
     // to the same card; clearing the selection resets it, so selecting the card again scrolls
-    // again.
+    // again. After the user scrolls away, the selected task's button is the way back.
     if (revealable == m_revealed)
         return;
     m_revealed = revealable;
@@ -248,8 +356,7 @@
 
 void TaskMap::scrollToTask(TaskID id)
 {
-    const MapNavigation navigation({{id, frame(id)}}, {}, visibleRect());
-    const std::optional<QPointF> target = navigation.scrollTarget(id, sceneRect().size());
+    const std::optional<QPointF> target = scrollTargetFor(*this, id);
     if (!target)
         return;
     // The target is relative to the scene rect's top-left, so adding that corner gives the scroll
@@ -263,12 +370,14 @@
 void TaskMap::resizeEvent(QResizeEvent *event)
 {
     // The base handler runs first so the viewport has its new size. The drag layers, scene rect
-    // and label then follow it, and reveal runs last against the new visible area.
+    // and label then follow it, and reveal runs against the new visible area. The selected task's
+    // button comes last, since it depends on where all of these leave the card and the label.
     QGraphicsView::resizeEvent(event);
     invalidateDragLayers();
     updateSceneRect();
     placeChainLabel();
     reveal();
+    updateSelectedTaskButton(*this);
 }
 
 void TaskMap::changeEvent(QEvent *event)
@@ -278,6 +387,9 @@
     invalidateDragLayers();
     if (event->type() == QEvent::PaletteChange)
         applyStyle();
+    // The button's text is translated and elided to its font, and its size follows the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+        updateSelectedTaskButton(*this);
 }
 
 // Accessibility
@@ -378,23 +490,30 @@
     state.focusable = true;
     state.selected = selection() == id;
     state.focused = state.selected && hasFocus();
-    // A task without a card has an empty frame, which intersects nothing, so it reports as
+    // The same test that brings up the selected task's button; a task without a card reports as
     // offscreen.
-    state.offscreen = !visibleRect().intersects(frame(id));
+    state.offscreen = outOfView(*this, id);
 }
 
 QStringList TaskMap::taskActionNames() const
 {
-    // The first action is the default one: it selects the card.
+    // The first action is the default one: it selects the card, or brings it into view when it is
+    // already selected.
     return {QAccessibleActionInterface::pressAction(), tr("Edit")};
 }
 
 void TaskMap::doTaskAction(TaskID id, const QString &name)
 {
-    if (name == QAccessibleActionInterface::pressAction())
+    if (name == QAccessibleActionInterface::pressAction()) {
+        // Selecting the selected task again is no change that reveal would act on, so a card that
+        // was scrolled away is brought back here. A hidden map never scrolls.
+        const bool wasSelected = selection() == id;
         select(id);
-    else if (name == tr("Edit"))
+        if (wasSelected && isVisible())
+            scrollToTask(id);
+    } else if (name == tr("Edit")) {
         edit(id);
+    }
 }
 
 QAccessibleInterface *TaskMap::newTaskHandle(TaskID id)
